The item modification code in modifyItemInternal mixes two jobs. It decides which change to apply, and in the same blocks it builds the service requests, checks whether new contents are acceptable and turns records into items. The lookup of an item's record and its conversion are written out more than once, so a correction to one copy can miss another. Please restructure it so that the main function reads as the sequence of decisions and each service step is written once. Requests, answers to the system, pending fields and log texts must stay as they are.

modifyItemInternal handles new contents, a new parent, a new name, and the case where only metadata changed that the service does not keep. What interests a reader is which kind is applied and what goes back to the system as pending. At present those decisions are spread between request parameters, body encoders and record conversions, so the policy has to be picked out of the plumbing.

The clearest symptom is repetition. The call with VQMItemParameter(id, {}), std::nullopt and true appears after a move and again in the metadata-only case. The expression std::make_shared<OrvaneItem>(*record.entry()) appears in the move, the rename and the metadata-only case. These copies agree today, but nothing keeps them in agreement. If the way a record becomes an item has to change, three places need the same correction.

I want each of these steps to exist once, under a name that says what it does. fetchRecord asks the service for the record of an identifier, and itemFrom makes the item that the system receives. Both are tiny, but the larger steps and the main function can then be written in terms of them. itemFrom returns a fileprovider::ItemPointer, because that is the type of the item field in Extension::ItemChange.

Move and rename become applyMove and applyRename, and both return a VQMItem. This hides a difference between the two requests that the caller has no reason to care about. The move request answers with an EmptyResponse, so the record must be fetched afterwards, whereas the rename request answers with the renamed item's record directly. With the helpers, the main function gets a record either way and goes on to set the progress and build its answer.

The checks on new contents are a slightly different case. There are three reasons to refuse an upload: a symbolic link, a folder, and a missing contents path. Each block logs its own text and then returns the same answer, the system's own item with the pending fields. Only the text differs, so contentsFault returns the text or std::nullopt, and the main function logs it and returns once. I prefer this to logging inside the helper, because the refusal and its log line then stay together in modifyItemInternal.

The order of those three checks matters and I keep it. A symbolic link that arrives without a contents path gets "Symbolic links are not supported" today, not the message about the missing URL, because the link check comes first. The missing path is tested last, so it is only reported for a type that could have been uploaded. The helper takes a bool for the presence of contents, since it never needs the path itself.

The helpers are free functions in an anonymous namespace instead of private members of Extension. New members would have to be declared in the class header, and none of these steps needs private state. The move step needs only a WebConnection and the item, the rename step needs the item's content type as well, and fetchRecord needs the connection and an identifier. The upload is different: uploadNewContents is a private member of Extension, so its call stays in modifyItemInternal, where it also receives the progress.

I also considered choosing the kind of change through an enum and a switch. The existing sequence of if blocks already states the order, with contents tested before the parent and the parent before the name. A switch would reindent every branch and would not remove any of the duplicated service steps. Applying a move and a rename in one call is another tempting idea, but it would change which fields the system sees as pending, and that is a change of behaviour that does not belong in a restructuring.

Take a folder with identifier "42" whose changedFields contains contents. Today the second check matches, the text "Folders should never get a modifyItem with .contents set: id=42" is logged, and the answer is the original item with pending, which no longer contains contents. Afterwards contentsFault returns that same text, the main function logs it, and the answer has the same item and the same pending. The third element of the answer, shouldFetchContent, is false in both versions.

Now take a file "42" that is moved to parent "7" and renamed from "a.txt" to "b.txt" in the same call. The present code waits for changes below the item, sends the move with identifier "42" and parent "7", and fetches record "42". If the record still says "a.txt", filename is inserted into pending, because that name differs from "b.txt". With applyMove the same two requests go out in the same order, the comparison remains in the main function, and filename is pending exactly as before.

A few details must survive the relocation. waitForChangesOnItemsBelowItem has to run before the move request, so it stays in the main function directly ahead of applyMove. The rename sends item.filename() as the system gives it, not the normalised name, and the comment that says so moves along with the call. The parent identifier is used only by the move, so applyMove reads it from the item and the local constant at the top of the function goes away.

Errors need the same care. In the metadata-only case both the fetch and the conversion sit inside the try block, so a failure of either is logged and rethrown. I keep both calls inside it. After a move, a failed fetch propagates without that extra log line today, and it will continue to do so, because fetchRecord itself catches nothing. One thing still has to be checked: if makeAPICall records its caller's source location, its diagnostics will probably name the helper instead of modifyItemInternal.

No caller has to change, since the signatures of modifyItem and modifyItemInternal stay as they are. Tests should pin down the observable contract: the fault text and answer for each of the three refusals, including a symbolic link without contents; the move request followed by the fetch; the pending filename when the names differ and its absence when they match; and a rename that picks public.folder for a folder and public.item for anything else. A failing lookup in the metadata-only case should still reach the caller as the original error.

@@ -2,7 +2,8 @@
 // kind of change, chosen in a fixed order (new contents, then a new parent,
 // then a new name); what it leaves unapplied goes back to the system as
 // pending, and the system calls again for it.  Errors reach the system
-// through the error mapping.
+// through the error mapping.  `modifyItemInternal` decides what is applied
+// and what stays pending; the helpers before it each do one step.
 #include "Common/WebService/ChangeParameters.h"
 #include "Common/WebService/ItemParameters.h"
 #include "OrvaneFileProvider/ErrorMapping.h"
@@ -17,6 +18,53 @@
 
 using fileprovider::ContentType;
 using fileprovider::ItemField;
+
+namespace {
+
+// Why new contents cannot be uploaded, as the log words it; none when they
+// can.
+std::optional<std::string> contentsFault(const ContentType& contentType, bool hasContents, const std::string& id) {
+    if (contentType == ContentType::symbolicLink()) {
+        return "Symbolic links are not supported";
+    }
+    if (contentType == ContentType::folder()) {
+        return "Folders should never get a modifyItem with .contents set: id=" + id;
+    }
+    if (!hasContents) {
+        return "The .contents set in changedFields, but no contents URL passed: id=" + id;
+    }
+    return std::nullopt;
+}
+
+// The record of the item `id` as the service has it now.
+VQMItem fetchRecord(WebConnection& connection, const std::string& id) {
+    return connection.makeAPICall(WebService::VQMItemParameter(id, {}), std::nullopt, true);
+}
+
+// The item handed to the system for a record of the service.
+fileprovider::ItemPointer itemFrom(const VQMItem& record) {
+    return std::make_shared<OrvaneItem>(*record.entry());
+}
+
+// Moves the item to its new parent.  The service answers a move with no
+// record, so the record is fetched afterwards.
+VQMItem applyMove(WebConnection& connection, const fileprovider::Item& item) {
+    const std::string id = item.itemIdentifier().rawValue();
+    const std::string parent = item.parentItemIdentifier().rawValue();
+    connection.makeAPICall(WebService::MoveParameter({}, true, true),
+                           WebService::MoveParameter::bodyData(id, parent), false);
+    return fetchRecord(connection, id);
+}
+
+// Gives the item its new name and answers the renamed item's record.
+VQMItem applyRename(WebConnection& connection, const fileprovider::Item& item, const ContentType& contentType) {
+    const std::string type = contentType == ContentType::folder() ? folderContentType : itemContentType;
+    // The name as the system gives it, not normalised.
+    return connection.makeAPICall(WebService::RenameParameter(item.itemIdentifier().rawValue(), type, {}),
+                                  WebService::RenameParameter::bodyData(item.filename()), false);
+}
+
+}  // namespace
 
 std::shared_ptr<foundation::Progress> Extension::modifyItem(fileprovider::ItemPointer item,
                                                             const fileprovider::ItemVersion& baseVersion,
@@ -45,7 +93,6 @@
                                                     const std::shared_ptr<foundation::Progress>& progress) {
     // Identifiers go to the service as the system gives them.
     const std::string id = item->itemIdentifier().rawValue();
-    const std::string parent = item->parentItemIdentifier().rawValue();
     const auto contentType = item->contentType();
     if (!contentType) {
         logger_.fault("modifyItem called without contentType: id=" + id);
@@ -58,16 +105,8 @@
 
     if (changedFields.contains(ItemField::contents)) {
         const auto pending = changedFields.removing(ItemField::contents);
-        if (*contentType == ContentType::symbolicLink()) {
-            logger_.fault("Symbolic links are not supported");
-            return {item, pending, false};
-        }
-        if (*contentType == ContentType::folder()) {
-            logger_.fault("Folders should never get a modifyItem with .contents set: id=" + id);
-            return {item, pending, false};
-        }
-        if (!contents) {
-            logger_.fault("The .contents set in changedFields, but no contents URL passed: id=" + id);
+        if (const auto fault = contentsFault(*contentType, contents.has_value(), id)) {
+            logger_.fault(*fault);
             return {item, pending, false};
         }
         return {uploadNewContents(*item, *contents, name, progress), pending, false};
@@ -79,9 +118,7 @@
             return {item, changedFields.removing(ItemField::parentItemIdentifier), false};
         }
         manager_->waitForChangesOnItemsBelowItem(item->itemIdentifier());
-        connection().makeAPICall(WebService::MoveParameter({}, true, true),
-                                 WebService::MoveParameter::bodyData(id, parent), false);
-        const VQMItem record = connection().makeAPICall(WebService::VQMItemParameter(id, {}), std::nullopt, true);
+        const VQMItem record = applyMove(connection(), *item);
         progress->setCompletedUnitCount(100);
         // The move keeps the service's name: a new name asked for in the same
         // call is still to be applied, and the system calls again for it.
@@ -89,26 +126,20 @@
         if (changedFields.contains(ItemField::filename) && record.name != item->filename()) {
             pending.insert(ItemField::filename);
         }
-        return {std::make_shared<OrvaneItem>(*record.entry()), pending, false};
+        return {itemFrom(record), pending, false};
     }
 
     if (changedFields.contains(ItemField::filename)) {
-        // The name as the system gives it, not normalised.
-        const VQMItem record = connection().makeAPICall(
-            WebService::RenameParameter(id, *contentType == ContentType::folder() ? folderContentType
-                                                                                   : itemContentType,
-                                        {}),
-            WebService::RenameParameter::bodyData(item->filename()), false);
+        const VQMItem record = applyRename(connection(), *item, *contentType);
         progress->setCompletedUnitCount(100);
-        return {std::make_shared<OrvaneItem>(*record.entry()), {}, false};
+        return {itemFrom(record), {}, false};
     }
 
     // Only metadata the service does not keep: the system gets the item as
     // the service has it.
-    std::shared_ptr<OrvaneItem> current;
+    fileprovider::ItemPointer current;
     try {
-        const VQMItem record = connection().makeAPICall(WebService::VQMItemParameter(id, {}), std::nullopt, true);
-        current = std::make_shared<OrvaneItem>(*record.entry());
+        current = itemFrom(fetchRecord(connection(), id));
     } catch (...) {
         logger_.error(foundation::toError(std::current_exception()).localizedDescription());
         throw;
